Cope with incomplete entries in the provider's product list. Today an entry without a product id or a price is still listed, and one without a chips amount gets a title such as " chips and 3 force side shows". Entries lacking an id or a price should not be offered. Otherwise the title should name only what the entry contains, or the product id if it gives no amounts, so players know what they are buying.

The loop in FetchProducts checks that a product is an object and then trusts everything inside it except the credits. TextOf evidently gives an empty text when a key is absent, because the present code already tests credits with empty(). The product id, the price and the chips amount get no such test. An entry without productId is therefore stored under the key "", an entry without price is stored with an empty price, and an entry without chips still gets the word "chips" in its title.

Two entries show the effect. Product "a" with chips "500000" and no price is stored today with an empty price and the title "5,00,000 chips"; with the new lines it is not stored at all. Product "b" with a price, credits "3" and no chips gets the title " chips and 3 force side shows" today, because Grouped returns an empty text for empty input. With the new lines its title is "3 force side shows". A complete entry with chips "500000" and credits "3" keeps "5,00,000 chips and 3 force side shows".

I treat the two kinds of gap differently on purpose. Without an id there is nothing to order, and without a price there is nothing the player can agree to, so such an entry is skipped just as a non-object already is. Failing the whole fetch would be too harsh, since one bad entry would then block the sale of the good ones. A missing amount only spoils the wording, and the product can still be ordered, so I keep it in the list. If neither amount gives any text, the title falls back to the product id, which is plain but better than an empty line or a lone "chips". Building the title in a small helper next to Grouped keeps the loop down to the decision whether to list the product.

Some details must not move. Credits of "0" are still left out of the title, while chips of "0" still read "0 chips", because I only react to a missing amount. If the same id occurs twice, the later entry still wins, but only when it has a price, so a duplicate without a price no longer overwrites a good one. If every entry is unusable, products_ ends up empty and done still gets std::nullopt, as it does for an empty list. Callers will notice that QueryProductDetails no longer returns products with an empty id or price. Paying for a skipped product probably ends in the same answer as paying for an unknown one, which I still have to check.

A test should feed one list that mixes a complete entry, one without productId, one without price, one with credits only and one with neither amount. Asking for all products should return the first and the last two. The confirmation dialog should show "3 force side shows" for the credits-only product and the product id for the one without amounts, and the complete entry should keep its present title.

@@ -47,6 +47,21 @@
         out += digits[i];
     }
     return out;
+}
+
+// What the player is asked to buy: chips "500000" with credits "3" give "5,00,000 chips and 3 force
+// side shows". An amount the provider leaves out is not mentioned, and neither are "0" credits, so a
+// product without any amount gives an empty text.
+std::string TitleOf(const json& product) {
+    const std::string chips = TextOf(product, "chips");
+    const std::string credits = TextOf(product, "credits");
+    std::string title;
+    if (!chips.empty()) title = Grouped(chips) + " chips";
+    if (!credits.empty() && credits != "0") {
+        if (!title.empty()) title += " and ";
+        title += credits + " force side shows";
+    }
+    return title;
 }
 
 }  // namespace
@@ -108,12 +123,14 @@
         products_.clear();
         for (const auto& product : body["products"]) {
             if (!product.is_object()) continue;
-            std::string title = Grouped(TextOf(product, "chips")) + " chips";
-            // Chips "500000" with credits "3" give "5,00,000 chips and 3 force side shows";
-            // without credits the title ends after "chips".
-            if (std::string credits = TextOf(product, "credits"); !credits.empty() && credits != "0")
-                title += " and " + credits + " force side shows";
-            products_[TextOf(product, "productId")] = {TextOf(product, "price"), title};
+            const std::string id = TextOf(product, "productId");
+            const std::string price = TextOf(product, "price");
+            // Without an id there is nothing to order, and without a price nothing the player could
+            // agree to. The other products stay on sale.
+            if (id.empty() || price.empty()) continue;
+            // A product without amounts can still be ordered, so it goes by its id.
+            const std::string title = TitleOf(product);
+            products_[id] = {price, title.empty() ? id : title};
         }
         done(std::nullopt);
     });
